Pressing "Drucken" or "OK" in the print dialog changes margins the user has not altered. The document stores margins in tenths of a millimetre, but the fields show whole millimetres, and the cut-off value is what gets saved. A layout with a margin of 12.5 mm comes back with 12 mm, and one of 0.5 mm loses its margin completely. A margin whose field still shows the document's whole millimetres should keep its exact stored value when the dialog is accepted. A field with a different number should be saved as that many whole millimetres, as today.

The document holds its margins in tenths of a millimetre, and ShowValues divides each of them by 10 with integer division before handing it to the field. btn_OKClick then multiplies the field's value by 10 and assigns the product to the document. For a multiple of 10 the two steps cancel each other out. For any other value the last digit is lost, and the comment above ShowValues already says so for a stored 125.

The loss is silent, because neither step tells the user that the field shows less than the document holds. Somebody who opens the dialog only to set two copies still gets four rewritten margins. A single accept does all the damage: 125 becomes 120, and later accepts leave 120 alone. The smallest margins suffer most, since a stored 5 shows as 0 and is saved as 0, so half a millimetre becomes no margin at all.

The obvious alternative is to let the fields show tenths, but TDWIntegerEdit holds an int, so that would need another kind of edit control and a different range check. Rounding instead of truncating would not help either, because 125 would then become 130. The display can stay as it is. What has to change is the decision at accept time, where btn_OKClick treats the shown number as the full truth even when it is just the shortened form of what the document already has.

So I compare the field's value with the whole millimetres of the stored margin. If they are equal, the stored margin stays; otherwise the field's value times 10 is saved. The document is still unchanged in its margins when btn_OKClick reaches those assignments, so it can serve as the reference and the dialog needs no extra member to remember what it showed. The division goes into one small function that both ShowValues and the comparison use, because the rule only works while both shorten the value in the same way.

With MarginTop at 125, the field shows 12. Today accepting gives 12 * 10, which is 120; afterwards 12 equals 125 / 10, so 125 stays. If the user types 15, the comparison fails and the result is 150, as it is now. With MarginLeft at 120 the field also shows 12, and both the present and the new rule give 120, so layouts with whole millimetres see no difference.

One consequence is deliberate: typing 12 over a shown 12 keeps the 125, because the comparison looks at the value and not at the keystrokes. I considered QLineEdit's modified flag, but setText resets it, and Validate probably sets the text again when it tidies the input, so the flag is not dependable here. Between silently changing margins nobody touched and keeping half a millimetre that somebody retyped, the second is the smaller surprise.

The limit in CheckValues tests the field's value, so I leave the check itself alone. A stored 2555 shows as 255, passes the test for values of 256 and above, and is now kept as 2555 instead of being cut to 2550. That makes the comment about the largest margin incomplete, because up to 2559 can remain if the document already held it. A newly entered 255 is still saved as 2550. The comment above ShowValues and the summary at the top of the file also need to describe the new rule.

A test should build the dialog on a document with margins such as 125, 5, 120 and 2559, call btn_OKClick without touching the margin fields, and expect those four numbers back. A second case should set one field to a different value and expect ten times that value there, while the other three margins keep their tenths. That would catch a mix-up between the four pairs of field and margin. The copies must be nonzero in both cases, otherwise CheckValues refuses and nothing is written.

@@ -4,7 +4,8 @@
  * ReportPrinter object and shows the resulting paper size and orientation. ShowValues copies the
  * other settings into the fields. Choosing a printer, in the list or in the system print dialog,
  * writes to the document at once, so a cancel does not undo it. btn_OKClick writes the fields back
- * only after CheckValues passes, then accepts.
+ * only after CheckValues passes, then accepts. A margin whose field still shows the document's whole
+ * millimetres keeps its stored tenths.
  */
 #include "reports/DWPrintDlg.h"
 
@@ -43,6 +44,23 @@
     e->setTypingLimit(digits);
     e->setMaximumWidth(60);
     return e;
+}
+
+// The whole millimetres a field shows for a margin stored in tenths of a millimetre. ShowValues and
+// marginFromField both use it, so that an untouched field is recognised.
+int shownMillimetres(int storedMargin)
+{
+    return storedMargin / 10;
+}
+
+// The margin to store for a field. While the field shows the same whole millimetres as the stored
+// margin, that margin stays with its tenths: 125 shows as 12 and remains 125. Any other value is
+// taken as whole millimetres.
+int marginFromField(const TDWIntegerEdit *field, int storedMargin)
+{
+    if (field->Value() == shownMillimetres(storedMargin))
+        return storedMargin;
+    return field->Value() * 10;
 }
 
 } // namespace
@@ -156,16 +174,16 @@
     fld_Orientation->setText(MLTranslate(printer.pageLayout().orientation() == QPageLayout::Landscape ? "Quer" : "Hoch"));
 }
 
-// The document keeps margins at ten times the millimetres shown. Integer division turns a stored
-// 125 into 12, which btn_OKClick saves back as 120.
+// The document keeps margins in tenths of a millimetre, the fields show whole millimetres: a stored
+// 125 shows as 12. btn_OKClick keeps the 125 as long as the field says 12.
 void TDWPrintDialog::ShowValues()
 {
     fld_DrSeitenTrennen->setChecked(m_grid.SeparatePages);
     fld_DrKopien->SetValue(m_grid.Copies);
-    fld_DrORand->SetValue(m_grid.MarginTop / 10);
-    fld_DrLRand->SetValue(m_grid.MarginLeft / 10);
-    fld_DrRRand->SetValue(m_grid.MarginRight / 10);
-    fld_DrURand->SetValue(m_grid.MarginBottom / 10);
+    fld_DrORand->SetValue(shownMillimetres(m_grid.MarginTop));
+    fld_DrLRand->SetValue(shownMillimetres(m_grid.MarginLeft));
+    fld_DrRRand->SetValue(shownMillimetres(m_grid.MarginRight));
+    fld_DrURand->SetValue(shownMillimetres(m_grid.MarginBottom));
 }
 
 void TDWPrintDialog::fld_DruckernameChange()
@@ -188,7 +206,8 @@
 }
 
 // Stops at the first refusal: each field's own Validate, then copies must not be 0, then each
-// margin must stay below 256. The largest margin accepted is therefore 255 mm, stored as 2550.
+// margin must stay below 256. The largest margin accepted is therefore 255 mm, stored as 2550, or as
+// up to 2559 when the document already held those tenths.
 bool TDWPrintDialog::CheckValues()
 {
     for (TDWIntegerEdit *e : {fld_DrKopien, fld_DrORand, fld_DrLRand, fld_DrRRand, fld_DrURand})
@@ -220,10 +239,11 @@
     QPrinter &printer = ReportPrinter();
     m_grid.SeparatePages = fld_DrSeitenTrennen->isChecked();
     m_grid.Copies = fld_DrKopien->Value();
-    m_grid.MarginTop = fld_DrORand->Value() * 10;
-    m_grid.MarginLeft = fld_DrLRand->Value() * 10;
-    m_grid.MarginRight = fld_DrRRand->Value() * 10;
-    m_grid.MarginBottom = fld_DrURand->Value() * 10;
+    // The document still holds the margins the fields were filled from.
+    m_grid.MarginTop = marginFromField(fld_DrORand, m_grid.MarginTop);
+    m_grid.MarginLeft = marginFromField(fld_DrLRand, m_grid.MarginLeft);
+    m_grid.MarginRight = marginFromField(fld_DrRRand, m_grid.MarginRight);
+    m_grid.MarginBottom = marginFromField(fld_DrURand, m_grid.MarginBottom);
     // Orientation and name come from the shared printer as ShowPrinter last selected it, not from
     // the list.
     m_grid.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
